The song list tests leave gaps around stepping and the path that follows from it. Next and Previous are tried once from a fixed start, without a middle song, a one-song list or Previous in an empty list, and the path is not looked at after a move. The path is also checked only for the root folder, although songs mostly live in others. Please cover those cases, a walk through a list and back with refused moves at both ends, clearing the selection, and what a second folder leaves behind. Play relies on that path.

The table test makes one move per case and then compares `list.selected()` with `c.after ? c.after : c.selected`. That pins the index and nothing else. The index is only half of what matters, because `SongList` is what Play takes its song from, for the window and for the desktop's player controls alike, and `selectedPath()` is what gives the file to open. A step that moves the index correctly but yields a wrong path gets through this loop unnoticed.

The path itself is compared with `"/b\xE9.MID"`, which is a song in the root folder. There the folder string already ends in a slash, so that check guards against a doubled separator. The opposite mistake, a missing separator, needs a folder such as `/music`. The loop sets exactly such a folder but asks for no path, so the ordinary join has no check of its own.

Take the case that starts on song 0 of three and goes forward. Under the present lines the test sees `selected()` equal to 1 and is satisfied. If `selectedPath()` returned `/musicsong1.mid`, the case would still pass. With the new comparison the expected value is `/music/song1.mid`, so the same mistake fails under that case's name. For a refused move, such as next from song 2, the expected path is the one for song 2, and for an empty list it is the empty string.

I put this check in the loop instead of writing a separate path test, because the loop already has the names and the expected index at hand. I name the index `expected` once and use it for both comparisons, so the two cannot drift apart. The comparison of the index keeps its meaning. The vector `names` is safe to read after `setSongs`, since the `NameList` constructor takes it by const reference.

The table also needs more rows. Stepping from song 1 of three is the plainest move there is, and it has a song to go to on either side: next must give 2 and previous must give 0. A one-song list is the other useful shape, because its song is first and last at once, so both directions must refuse while the selection stays at 0. With nothing selected in that list, next still has to land on song 0. The empty list gets its backward row as well, and I reword the existing row's label so that a failure names the direction.

Single moves from a fresh list cannot show an error that builds up, so I add a walk. It starts with nothing selected, steps through three songs while comparing each path, and then asks for next twice more at the end. Both requests must be refused and the path must remain `/music/c.mid`. The first step back must then give `/music/b.mid`. If a refused move still advanced some hidden position, that step would go wrong. I use `ASSERT_TRUE` on each step, and the loops are bounded by the list of expected paths, so a `next()` that always returned true could not hang the test.

The selection test has a similar gap around having no selection. After `select(2)` in a two-song list it checks that `selected()` is `std::nullopt`, but not that the path is empty, which is what the header promises when none is selected. I add that, and I also clear the selection explicitly. For that I select song 1 first, because clearing a list that already has no selection would prove nothing.

The switch to `/music` with `c.mid` checks only that the selection is gone. A `setSongs` that reset the selection but kept the old folder or the old names would satisfy it. So I also compare the path, the folder and the names, and then step once. That step must give `/music/c.mid`, which ties the new folder and the new name together. I assert the size before reading the first name, because indexing a `NameList` has no bounds check.

All of these expectations come from the documented behaviour of `SongList`, so they should hold with the program as it stands. I keep the names in the walk in alphabetical order, so the test takes no position on whether `setSongs` orders anything itself. The comment at the top of the tests should mention the wider subject too, since it tells the reader what is checked here. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the song list's selection, by stepping and by index, along with the path built from it,
+ * Checks the song list's selection, by stepping and by index, the path built from it in the root
+ * and in other folders, the folder and names that a second setSongs leaves,
  * and the helpers that turn file names into titles and stems. A selection is an optional index
  * into the names given to setSongs, so setSongs has to come before select.
  */
@@ -33,7 +34,14 @@
         {"previous from the last", 3, 2, false, 1},
         {"next with none selected", 3, std::nullopt, true, 0},
         {"previous with none selected", 3, std::nullopt, false, 0},
-        {"empty list", 0, std::nullopt, true, std::nullopt},
+        {"next from the middle", 3, 1, true, 2},
+        {"previous from the middle", 3, 1, false, 0},
+        // An only song is the first and the last at once.
+        {"next from the only song", 1, 0, true, std::nullopt},
+        {"previous from the only song", 1, 0, false, std::nullopt},
+        {"next to the only song", 1, std::nullopt, true, 0},
+        {"next in an empty list", 0, std::nullopt, true, std::nullopt},
+        {"previous in an empty list", 0, std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,8 +55,32 @@
         // with what next or previous then returns.
         EXPECT_EQ(c.forward ? list.canGoNext() : list.canGoPrevious(), c.after.has_value());
         EXPECT_EQ(c.forward ? list.next() : list.previous(), c.after.has_value());
-        EXPECT_EQ(list.selected(), c.after ? c.after : c.selected);
+        const std::optional<std::size_t> expected = c.after ? c.after : c.selected;
+        EXPECT_EQ(list.selected(), expected);
+        // Play opens this path, so it has to follow the move, or stay when there was none.
+        EXPECT_EQ(list.selectedPath(), expected ? "/music/" + names[*expected] : std::string());
     }
+}
+
+// A whole walk, as moves that are right one by one could still go wrong in a row.
+TEST(SongList, WalksToTheEndAndBack) {
+    const std::vector<std::string> paths = {"/music/a.mid", "/music/b.mid", "/music/c.mid"};
+    SongList list;
+    list.setSongs("/music", {"a.mid", "b.mid", "c.mid"});
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(list.next());
+        EXPECT_EQ(list.selectedPath(), path);
+    }
+    // Refused moves leave no trace: the first step back must reach the song before the last.
+    EXPECT_FALSE(list.next());
+    EXPECT_FALSE(list.next());
+    EXPECT_EQ(list.selectedPath(), paths.back());
+    for (std::size_t i = paths.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(list.previous());
+        EXPECT_EQ(list.selectedPath(), paths[i]);
+    }
+    EXPECT_FALSE(list.previous());
+    EXPECT_EQ(list.selectedPath(), paths.front());
 }
 
 TEST(SongList, SelectionAndPaths) {
@@ -61,11 +93,24 @@
     EXPECT_EQ(list.selectedPath(), "/b\xE9.MID");
     list.select(2); // past the end: none
     EXPECT_EQ(list.selected(), std::nullopt);
+    EXPECT_EQ(list.selectedPath(), "");
+    // Select a song first, so that there is something to clear.
+    list.select(1);
+    list.select(std::nullopt);
+    EXPECT_EQ(list.selected(), std::nullopt);
+    EXPECT_EQ(list.selectedPath(), "");
     // Index 0 would also be valid in the new one-song list, so only a real reset explains the
     // empty selection.
     list.select(0);
     list.setSongs("/music", {"c.mid"});
     EXPECT_EQ(list.selected(), std::nullopt) << "a new folder starts with nothing selected";
+    EXPECT_EQ(list.selectedPath(), "");
+    // The old folder and names are gone too, and stepping starts at the new first song.
+    EXPECT_EQ(list.folder(), "/music");
+    ASSERT_EQ(list.names().size(), 1u);
+    EXPECT_EQ(list.names()[0], "c.mid");
+    EXPECT_TRUE(list.next());
+    EXPECT_EQ(list.selectedPath(), "/music/c.mid");
 }
 
 TEST(SongNames, TitlesAndStems) {
